The 64-bit scaled number tests compare parsing and arithmetic with Python's decimal module, but leave ordering unchecked. Verify comparisons of two scaled numbers, in both directions, and of a scaled number with a plain integer, so a wrong sign cannot slip through.

The opening comment states the scope of these tests as parsing plus arithmetic with its fall-back to exact decimals. Ordering is missing, although `ScaledNumber` has two `compareTo` overloads, one taking another scaled number and one taking a plain integer. Comparing numbers of different scales needs some form of alignment, which can probably overflow just as it does in addition, so a mistake there could return the wrong sign while the arithmetic checks still pass.

The expected answers already exist. `compareTo` is documented as the sign of this minus other, and the "sub" and "subi" rows record that exact difference. I prefer reusing them to adding comparison rows, which would also mean changing the table and its generator. I take the expected sign by reading the outcome text with `NumberTables::decimalOf` and calling `sign()`. Calling `subtract` instead would test one scaled operation against another, and a shared alignment error could go unnoticed.

Take 15 at scale 1 against 2 at scale 0. The difference is -0.5, so the expected sign is -1, and 1 when the operands are swapped. Today a `compareTo` that returned 1 for the first order would pass unnoticed; the new test fails on it. For 10 at scale 1 against 1 at scale 0 the difference is zero, so both directions must give 0 even though the two representations differ. Whether the table holds such equal pairs still has to be checked.

I reduce each result to -1, 0 or 1 before comparing, so the test pins the sign and not a particular magnitude. A "subi" row has three operands because its right side is a plain integer. I compare that integer both as a scaled number with scale 0 and through the integer overload. The size assertion guards against a missing or short table, and the trace gives the line of a failing row. The opening comment has to mention comparison as well.

@@ -1,4 +1,4 @@
-// 64-bit scaled numbers against Python's decimal module: parsing, and the
+// 64-bit scaled numbers against Python's decimal module: parsing, comparison, and the
 // arithmetic with its fall-back to exact decimals when a step overflows.
 
 #include <gtest/gtest.h>
@@ -100,6 +100,27 @@
     });
 }
 
+// A comparison answers the sign of the difference, so the subtraction rows also give the order.
+TEST(ScaledReference, Compare) {
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const char* op : {"sub", "subi"}) {
+        const std::vector<Case> cases = NumberTables::load("scaled_cases.txt", op);
+        ASSERT_GT(cases.size(), 100u) << op;
+        for (const Case& entry : cases) {
+            SCOPED_TRACE("scaled_cases.txt line " + std::to_string(entry.line));
+            // The integer variant has a single slot for its second operand.
+            const bool whole = entry.operands.size() == 3;
+            const Scaled left = numberOf(entry, 0);
+            const Scaled right = whole ? Scaled(integerOf(entry.operands[2])) : numberOf(entry, 2);
+            const int expected = signOf(NumberTables::decimalOf(entry.outcome[0]).sign());
+            EXPECT_EQ(signOf(left.compareTo(right)), expected);
+            EXPECT_EQ(signOf(right.compareTo(left)), -expected);
+            if (whole)
+                EXPECT_EQ(signOf(left.compareTo(right.getMantissa())), expected);
+        }
+    }
+}
+
 // "sparse" rows hold one text operand. The outcome is either "MathException" or the expected
 // mantissa, scale and trailing-zero count.
 TEST(ScaledReference, ParseText) {
